The secret reader's failure cases for a denied and an unavailable keychain run against an empty keychain, so an item that is merely missing would pass them too. They should show that a refusal alone yields no secret while the item exists. A locked keychain needs the same check, as does a read succeeding once a brief lock is over, because users retry after such failures.

The "access denied" case injects AuthFailed for Copy, and the "keychain unavailable" case calls set_shared_usable(false). Neither puts an item into the keychain first. Their expected result, no secret, is therefore the same one that the "missing item" case gets from a setup that does nothing. If the injected status were never applied, the lookup would find nothing and both cases would still pass. They name a refusal, but they cannot tell it from absence.

The fix that fits the table is to store the item in each of these setups before making the keychain refuse. The vector stored is already declared just above the cases, and the login keychain case already captures it by reference, so the same lambda form serves here. I keep kInfo and the expected count of 1 in both rows, because a refused lookup should still be asked for once and not repeated. Another option is to check the status that the keychain returned, but readSecret deliberately reduces every failure to an empty optional, so the test should stay on that side of the interface.

One status deserves its own row. The keychain interface answers InteractionNotAllowed for items in a locked keychain when the caller may not prompt, which is the situation of the AutoFill panel. The test on the real Secret Service is about that situation, but it depends on a live service. An injected status covers the reader's handling of it in memory, without any session. For account "A" with ten bytes of 0x42 stored, the present "access denied" setup holds no item, so the answer is empty with or without the injection. With the item in place, a lost injection would return those ten bytes and fail the case.

The table makes a single read per keychain, so it does not say what happens after the refusal ends. A separate test suits that better than another row, since it needs two reads with different answers from one keychain. I inject InteractionNotAllowed with a times value of 1 and an empty Match, so only the first Copy is refused. The first read of "A" must be empty, and the second must return the ten stored bytes. The call count must be 2, which shows that the second answer comes from asking the keychain again and that the first read did not quietly retry. If the first read did retry, it would use up the injection and return the secret, so the first expectation would fail as well.

The order inside the setups does not matter to the outcome, because put seeds an item without logging a call, so the expected counts are unaffected by it. I compare the bytes and not just has_value(), so that an empty or shortened secret after the failure is also caught. No production code has to change: the reader's contract already promises the stored bytes or none on any failure, and these checks only hold it to that promise.

@@ -86,10 +86,25 @@
     const std::vector<std::uint8_t> stored(10, 0x42);
     const Case cases[] = {
         {"missing item", [](auto&) {}, kInfo, 1},
+        // In the next three the item is there, so only the refusal can explain the empty answer.
         {"access denied",
-         [](auto& m) { m.inject(keychain::MemoryKeychain::Op::Copy, keychain::Status::AuthFailed); }, kInfo,
-         1},
-        {"keychain unavailable", [](auto& m) { m.set_shared_usable(false); }, kInfo, 1},
+         [&stored](auto& m) {
+             m.put(itemOf("A"), stored);
+             m.inject(keychain::MemoryKeychain::Op::Copy, keychain::Status::AuthFailed);
+         },
+         kInfo, 1},
+        {"keychain locked",
+         [&stored](auto& m) {
+             m.put(itemOf("A"), stored);
+             m.inject(keychain::MemoryKeychain::Op::Copy, keychain::Status::InteractionNotAllowed);
+         },
+         kInfo, 1},
+        {"keychain unavailable",
+         [&stored](auto& m) {
+             m.put(itemOf("A"), stored);
+             m.set_shared_usable(false);
+         },
+         kInfo, 1},
         {"only in the login keychain",
          [&stored](auto& m) {
              // Same service and account but no shared keychain or group: readSecret must not fall
@@ -114,6 +129,20 @@
         EXPECT_FALSE(readSecret("A", c.info, memory).has_value());
         EXPECT_EQ(memory.calls().size(), c.calls);
     }
+}
+
+// A refusal lasts no longer than its cause: the next read asks the keychain again.
+TEST(SecretReader, ReadsTheSecretOnceTheKeychainAnswersAgain) {
+    keychain::MemoryKeychain memory;
+    const std::vector<std::uint8_t> stored(10, 0x42);
+    memory.put(itemOf("A"), stored);
+    // Only the first Copy finds the keychain locked.
+    memory.inject(keychain::MemoryKeychain::Op::Copy, keychain::Status::InteractionNotAllowed, {}, 1);
+    EXPECT_FALSE(readSecret("A", kInfo, memory).has_value());
+    const auto secret = readSecret("A", kInfo, memory);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_TRUE(std::ranges::equal(secret->bytes(), stored));
+    EXPECT_EQ(memory.calls().size(), 2u);
 }
 
 // On the session's real Secret Service: an item in a locked collection reads as missing at
